The SimServer tests check the request counter but not how many replies the server counts as sent or dropped. Four fault options are also not exercised over a real socket: a module that refuses network writes, lost write acknowledgements, several copies of a reply, and dropped replies. Users of the simulator rely on these faults to try out a tool, so a server that miscounts or mishandles one should fail a test. Please cover these four cases end to end, and check the sent and dropped counters there, in the plain search and in the unanswered foreign-MAC request.

The search test currently ends its look at the counters with `EXPECT_EQ(server->stats().requests, 1u)`. That proves that the simulator did not take its own broadcast replies for requests, which is what the comment above it says. It does not look at the other two counters in `SimStats`, `repliesSent` and `repliesDropped`. The log line checked just below does mention 3 replies sent, but that is text, and the counter behind `stats()` could be wrong without this test noticing.

The foreign-MAC test has a similar gap. It waits for one request to be counted, listens for `QUIET`, and then checks the log line. An empty result from `tool.replies` shows that nothing reached this client. It does not show that the server itself believes it sent nothing. If the server counted a reply that never went out, or counted the silence as a dropped reply, the test would still pass.

The larger gap is in the fault options. `SimOptions` has `refuseWritesFrom`, `loseWriteAcks`, `copies` and `dropRatio`, and none of them has a case here that goes through the socket. The engine behind the server probably has tests of its own for them, though that still has to be checked. Even so, the path from a datagram to the server's thread, its counters and the datagrams that come back is what this file is for, and a fault is only useful if it survives that path.

Counters matter most where silence is the expected result. A dropped reply, a withheld acknowledgement and an unknown MAC all look the same to a client: nothing arrives. The counters tell the first apart from the other two. So I want all three values compared at once in these tests, not just the field that happens to seem interesting in each case.

`SimStats` has an equality operator, so `EXPECT_EQ` against a whole value would compile. The drawback is the failure output: gtest has no printer for the struct that I know of, so it would probably fall back to raw bytes. A small gmock matcher, `StatsAre`, combines three named `Field` matchers instead, and a mismatch then names the counter that is off. The test already uses `EXPECT_THAT` with gmock matchers, so this fits its style. Designated initializers at the call sites keep three adjacent numbers from being swapped by mistake.

Take the plain search with the default options as the first example. The server answers for 3 modules. The present check compares 1 with 1 and says nothing about the rest. With the matcher, the expected value is 1 request, 3 replies sent and 0 dropped. If the server counted 2 replies sent, the old line would still pass, while the new one fails and names `repliesSent`. The check on the request count is kept, because `requests` is one of the three fields.

For the refusing module I put `kFirst` into `refuseWritesFrom` and write a record with a different static address to it. The answer must be `WriteNetResult{kFirst, 0}`, and the record in the snapshot must equal the one taken before the write. A refusal test with only one module could pass if the server refused everybody, so the same test then writes to the second module. That write must come back with status 1 and show up in the snapshot. Both answers are real replies, so the counters should read 2 requests, 2 sent and 0 dropped.

Lost acknowledgements are the trickiest of the four, because the client sees the same silence as with a dropped request while the state has in fact changed. The test sends a network write and a device parameter write to the first module. It then waits until 2 requests are counted, and only after that listens for `QUIET`. Without that wait, an empty result could just mean that the server had not got round to the datagrams yet. The snapshot must then hold the new record and the new Modbus address, 17.

I also want to rule out a server that simply stops answering under this option. So the same test follows up with a read of the network record, which has to be answered and has to contain the written record. The counters are compared before that read, at 2 requests with nothing sent and nothing dropped. The dropped value stays 0 because, as `SimStats` documents it, that counter is for what the drop ratio swallows, and a withheld acknowledgement is a different fault.

For copies I use one module and `copies = 3`, which is the second example worth following. One search request must produce three datagrams with identical bytes, then silence. The counters should be 1 request, 3 sent and 0 dropped, since each copy counts as a datagram sent. One module keeps the test independent of the order in which copies of different modules' replies would be sent. The check for silence afterwards catches a server that sends one reply plus three copies.

For dropped replies the ratio is set to 1.0. A share such as one half would make the outcome depend on the seed and on the random generator, and the test would then pin numbers that have no meaning of their own. At 1.0 each of the 3 replies has to be swallowed. The expected counters are 1 request, 0 sent and 3 dropped, and nothing may arrive at the client. Waiting for the request to be counted comes first here too, for the same reason as with the lost acknowledgements.

Three writes in the two new write tests need a module's present record with another static address. A small fixture method, `movedRecord`, builds it from the snapshot. Starting from the present record instead of an empty one means that only the address differs, so the equality checks afterwards are about the write and not about an odd record. The refusing module also needs a willing neighbour with a known MAC, so `kSecond` joins `kFirst` and `kForeign`. The default MACs count up from the first one, which gives it the last byte 0x02.

Timing needs some care, since the answers come from another thread. In the refusal and copies tests, a received reply shows that the request has been handled before the state and the counters are read. In the two silent tests, `waitForRequests` does that job. The quiet spells cost a little run time, but each test that expects silence needs one, and the refusal test does without because its two replies already say what happened.

The comment at the top explains how the tests tell processed requests from unprocessed ones. It should also say why the reply counters are read, because someone adding another fault will face the same question of whether a missing reply was withheld or lost on the way. Nothing in the server has to change for any of this: the new cases only ask for what the options and the counters already promise.

@@ -4,7 +4,8 @@
  * state and log lines. A client built without arguments listens where broadcast replies arrive; a
  * second one on another port tells unicast from broadcast. As answers come asynchronously, a test
  * waits up to WAIT for what must arrive and listens for QUIET where nothing may. Changed state is
- * checked only after a reply or a request count shows that the request was processed.
+ * checked only after a reply or a request count shows that the request was processed. Where replies
+ * are dropped, copied or withheld, the reply counters tell that apart from replies lost on the way.
  */
 #include "SimServer.h"
 #include "SimTestClient.h"
@@ -35,7 +36,17 @@
 using velqor::test::WAIT;
 
 const Mac kFirst{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+const Mac kSecond{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const Mac kForeign{0x02, 0x00, 0x00, 0x00, 0x00, 0x63};
+
+// Compares the counters field by field, so that a failure names the one that is off.
+::testing::Matcher<const SimStats&> StatsAre(const SimStats& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("requests", &SimStats::requests, expected.requests),
+        Field("repliesSent", &SimStats::repliesSent, expected.repliesSent),
+        Field("repliesDropped", &SimStats::repliesDropped, expected.repliesDropped));
+}
 
 class SimServerTest : public ::testing::Test {
 protected:
@@ -55,6 +66,13 @@
         return logLines;
     }
 
+    // The module's present record with another static address, ready to be written.
+    NetParamRecord movedRecord(size_t index, uint32_t address) const {
+        NetParamRecord record = server->snapshot()[index].record;
+        record.setStaticIp(address);
+        return record;
+    }
+
     // Declared before the server, so they outlive its thread.
     std::mutex logMutex;
     std::vector<std::string> logLines;
@@ -80,7 +98,7 @@
     }
     EXPECT_TRUE(tool.replies(1, QUIET).empty());
     // The three replies came back to the simulator's own socket and were not requests.
-    EXPECT_EQ(server->stats().requests, 1u);
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 1, .repliesSent = 3, .repliesDropped = 0}));
     const auto lines = log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr("search: 3 modules answered; 3 replies sent to "
@@ -126,8 +144,58 @@
     // the request is counted, an empty result means it was left unanswered.
     ASSERT_TRUE(server->waitForRequests(1, WAIT));
     EXPECT_TRUE(tool.replies(1, QUIET).empty());
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 1, .repliesSent = 0, .repliesDropped = 0}));
     ASSERT_EQ(log().size(), 1u);
     EXPECT_THAT(log()[0], ::testing::HasSubstr("factory-reset 02-00-00-00-00-63: no such module"));
+}
+
+TEST_F(SimServerTest, refusingModuleKeepsItsRecordWhileAnotherTakesTheWrite) {
+    SimOptions options;
+    options.refuseWritesFrom.push_back(kFirst);
+    startWith(options);
+    SimTestClient tool;
+    ASSERT_TRUE(tool.ok());
+    const NetParamRecord before = server->snapshot()[0].record;
+    ASSERT_TRUE(tool.send(EncodeWriteNetRequest(movedRecord(0, 0xC0A80133), kFirst)));
+    auto replies = tool.replies(1, WAIT);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(replies[0])), (WriteNetResult{kFirst, 0}));
+    EXPECT_EQ(server->snapshot()[0].record, before);
+
+    const NetParamRecord taken = movedRecord(1, 0xC0A80134);
+    ASSERT_TRUE(tool.send(EncodeWriteNetRequest(taken, kSecond)));
+    replies = tool.replies(1, WAIT);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(replies[0])), (WriteNetResult{kSecond, 1}));
+    EXPECT_EQ(server->snapshot()[1].record, taken);
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 2, .repliesSent = 2, .repliesDropped = 0}));
+}
+
+TEST_F(SimServerTest, writesAreTakenThoughTheirAcknowledgementsAreLost) {
+    SimOptions options;
+    options.loseWriteAcks = true;
+    startWith(options);
+    SimTestClient tool;
+    ASSERT_TRUE(tool.ok());
+    const NetParamRecord record = movedRecord(0, 0xC0A80135);
+    DeviceParamStore params = server->snapshot()[0].params;
+    params.modbusAddress = 17;
+    ASSERT_TRUE(tool.send(EncodeWriteNetRequest(record, kFirst)));
+    ASSERT_TRUE(tool.send(
+        EncodeDeviceParamRequest(kFirst, PARAM_OP_WRITE, StandardDeviceParamList(), params)));
+    ASSERT_TRUE(server->waitForRequests(2, WAIT));
+    EXPECT_TRUE(tool.replies(1, QUIET).empty());
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 2, .repliesSent = 0, .repliesDropped = 0}));
+    EXPECT_EQ(server->snapshot()[0].record, record);
+    EXPECT_EQ(server->snapshot()[0].params.modbusAddress, 17);
+
+    // Only acknowledgements are lost: a read is still answered, and shows the written record.
+    ASSERT_TRUE(tool.send(EncodeReadNetRequest(kFirst)));
+    const auto replies = tool.replies(1, WAIT);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto readBack = DecodeReadNetReply(ReplyFrame(replies[0]));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->record, record);
 }
 
 TEST_F(SimServerTest, unicastRepliesGoToTheRequesterOnly) {
@@ -206,6 +274,35 @@
     EXPECT_EQ(replies[0].size(), OVERSIZE_REPLY_SIZE);
 }
 
+TEST_F(SimServerTest, copiesOfAReplyAreSentAndCounted) {
+    SimOptions options;
+    options.modules = 1;
+    options.copies = 3;
+    startWith(options);
+    SimTestClient tool;
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(tool.send(EncodeSearchRequest()));
+    const auto replies = tool.replies(3, WAIT);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], replies[0]);
+    EXPECT_EQ(replies[2], replies[0]);
+    // Three in all, not one reply and three copies of it.
+    EXPECT_TRUE(tool.replies(1, QUIET).empty());
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 1, .repliesSent = 3, .repliesDropped = 0}));
+}
+
+TEST_F(SimServerTest, droppedRepliesAreCountedButNotSent) {
+    SimOptions options;
+    options.dropRatio = 1.0; // every reply, so the outcome does not depend on the seed
+    startWith(options);
+    SimTestClient tool;
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(tool.send(EncodeSearchRequest()));
+    ASSERT_TRUE(server->waitForRequests(1, WAIT));
+    EXPECT_TRUE(tool.replies(1, QUIET).empty());
+    EXPECT_THAT(server->stats(), StatsAre({.requests = 1, .repliesSent = 0, .repliesDropped = 3}));
+}
+
 TEST_F(SimServerTest, startFailsCleanlyAndTheServerCanRestart) {
     SimOptions options;
     options.bindAddress = 0x0A090909; // not an address of this namespace
